The day plan tests barely pin down the days past the end of the authored table. Their config is only compared with what the table itself computes, so wrong growth would pass. The spawn sets are only compared between two equal seeds, by enemy kind, so sets from outside the endless pool would pass too. Please check these days against worked-out values, check that their sets come from the pool with the right pack size, and cover the last authored day as the boundary. Boss days past the table need the same treatment, including days without a boss.

The endless test builds the plan of day 4 twice from two generators with seed 5 and compares the results. That shows the draw can be repeated, but it says little about what is drawn. The loop compares only the `enemy` of each pair of sets, and both sides come from the same function. If `MakeDayPlan` drew from an authored day's sets instead of `lstEndlessSpawnSet`, both plans would make the same mistake and the loop would still pass.

The config check has a similar weakness. It expects `first.config` to equal `t.waves.GetWaveConfig(4)`, which is the table's own answer. That proves the plan carries the extended day, and it is worth keeping. It cannot notice a wrong extended day, though, because a fault in the growth would appear on both sides of the comparison.

The growth rule is documented in `DataWave`: for k days past the last authored one, the multipliers and coins grow by powers of k, `dogTagDrop` is 3 + k / 10, and the packs gain 10 per 5 days up to a cap. I want numbers worked out by hand from that rule. The default factors such as 1.1 make awkward expectations, so I set `hpPow` to 2, `dmgPow` to 1.25 and `coinPow` to 1.5 in `Tables`. Their powers at the chosen days are exact in binary, and since the three factors differ, a mix-up between them changes a result.

Day 8 is a good first example. The last authored day is 3, with `coinWin` 30 and `maxEnemyPack` 5, so k is 5. The hit-point factor becomes 32, the damage factor about 3.05, and the coins 30 times 7.59375, which is 227.8125 and truncates to 227. The packs reach 15 and the upgrade weight is 100 + 5 x 8 = 140. Under the present lines a coin total rounded to 228 goes unnoticed, whereas the literal 227 rejects it.

Day 13 covers what day 8 cannot. Here k is 10, so the dog tags go from 3 to 4, and the packs would reach 25 without a limit. I set the table's `maxEnemyPack` to 20, so the cap takes effect at this day without needing a very distant one. The coins come to 1729.95 before truncation, which again separates truncating from rounding. I leave the pack count of days between two five-day steps unasserted, because the header's wording does not settle whether the growth there is gradual.

For the spawn sets I add a pool check next to the seed comparison. `EnemySpawnSet` has no equality operator, and giving it one would mean changing a header for the sake of a test. A small helper, `InEndlessPool`, looks for an entry with the same `enemy` and `packNumb`. The pack size matters because the kinds overlap: the authored Walker sets release 2, while the pool's Walker releases 4. Comparing names alone would accept an authored Walker set. I leave out `spawnRandomly`, since the header says no rule reads it.

I do not expect particular enemies from a particular seed. That would tie the test to the order in which the generator's numbers are consumed, and a harmless change there would break it. Membership in the pool, together with equality between the two seeded plans, states the actual promise. The existing size assertion stays ahead of the loop, so the added checks cannot pass on an empty plan.

The boundary deserves its own test, because an off-by-one error in the choice between authored sets and the pool would show up on day 3 first. That day has one authored set, a Brute with pack size 1, while the pool offers a Brute with pack size 2. I assert the set count before reading the set, then the kind and the pack size. The config is compared with the entry stored in `dicWaveConfig`, so applying growth one day too early fails as well.

The boss test computes its expectation for day 6 from `endless.config.maxEnemyPack`, so it follows whatever pack count the plan reports. With a share of one half, day 8 has 15 packs and must give boss pack 8. Using the authored 5 packs by mistake would give 3. I also check that day 5, which is past the table but not a multiple of 2, has no boss, and that setting `everyDays` to 0 removes the boss from day 6 as well as from day 2.

The shared `Tables` values affect the existing tests too, so I checked those against the new settings. Authored days do not grow, the day 4 comparison uses the same table on both sides, and the day 6 boss expectation is derived from the plan. None of them relies on the default growth factors or the default cap. The only new include is `<algorithm>` for `std::any_of`, and the production code stays as it is.

@@ -8,6 +8,8 @@
 #include "data/DayPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/base/Random.h"
 
@@ -23,6 +25,12 @@
     for (int d = 1; d <= 3; ++d)
       waves.dicWaveConfig[d] = WaveConfig{.wave = d, .waveTime = 40, .coinWin = 10 * d, .maxEnemyPack = 5};
     waves.introduceEnemyExtraSeconds = 9;
+    // Three different factors, so that a mix-up shows, with powers that are exact in binary; and a
+    // cap low enough for day 13 to reach.
+    waves.hpPow = 2.0f;
+    waves.dmgPow = 1.25f;
+    waves.coinPow = 1.5f;
+    waves.maxEnemyPack = 20;
     waves.upgradeDropRateBase = 100;
     waves.upgradeDropRatePerDay = 5;
     spawns.lstWaveSpawnSet = {{{{false, "Walker", 2}}, ""},
@@ -31,6 +39,14 @@
     spawns.lstEndlessSpawnSet = {{false, "Walker", 4}, {false, "Brute", 2}};
   }
 };
+
+// The pack size tells the pool's sets from the authored ones, which name the same kinds.
+bool InEndlessPool(const DataSpawn& spawns, const EnemySpawnSet& set) {
+  return std::any_of(spawns.lstEndlessSpawnSet.begin(), spawns.lstEndlessSpawnSet.end(),
+                     [&set](const EnemySpawnSet& entry) {
+                       return entry.enemy == set.enemy && entry.packNumb == set.packNumb;
+                     });
+}
 
 TEST(DayPlan, AuthoredDaysTakeTheirSetsAndADayPresentingAKindRunsLonger) {
   Tables t;
@@ -61,9 +77,52 @@
   const DayPlan again = MakeDayPlan(t.waves, t.spawns, 4, 1.0f, b);
   // Asserted before the loop, which would compare nothing if the plan held no sets.
   ASSERT_EQ(first.spawnSets.size(), static_cast<size_t>(DataSpawn::kEndlessSetCount));
-  for (size_t i = 0; i < first.spawnSets.size(); ++i) EXPECT_EQ(first.spawnSets[i].enemy, again.spawnSets[i].enemy);
+  ASSERT_EQ(again.spawnSets.size(), first.spawnSets.size());
+  for (size_t i = 0; i < first.spawnSets.size(); ++i) {
+    const EnemySpawnSet& set = first.spawnSets[i];
+    EXPECT_EQ(set.enemy, again.spawnSets[i].enemy);
+    EXPECT_EQ(set.packNumb, again.spawnSets[i].packNumb);
+    EXPECT_TRUE(InEndlessPool(t.spawns, set)) << set.enemy << " x " << set.packNumb;
+  }
   EXPECT_EQ(first.extraSeconds, 0);
   EXPECT_EQ(first.config, t.waves.GetWaveConfig(4)) << "the extended day";
+}
+
+TEST(DayPlan, TheLastAuthoredDayStillTakesItsOwnSetAndConfig) {
+  Tables t;
+  engine::Random random(2);
+  const DayPlan last = MakeDayPlan(t.waves, t.spawns, 3, 1.0f, random);
+  ASSERT_EQ(last.spawnSets.size(), 1u);
+  EXPECT_EQ(last.spawnSets[0].enemy, "Brute");
+  EXPECT_EQ(last.spawnSets[0].packNumb, 1) << "the authored pack, not the pool's";
+  EXPECT_EQ(last.config, t.waves.dicWaveConfig.at(3)) << "no growth yet";
+}
+
+TEST(DayPlan, DaysBeyondTheTableGrowFromTheLastAuthoredDay) {
+  struct Case {
+    int day;
+    float hpMul;
+    float dmgMul;
+    int coinWin;
+    int dogTagDrop;
+    int maxEnemyPack;
+    float upgradeDropWeight;
+  };
+  // Days 8 and 13 are 5 and 10 days past day 3. The coins are truncated, from 227.8 and 1729.9,
+  // and the packs of day 13 would be 25 without the cap.
+  const Case cases[] = {{8, 32.0f, 3.0517578f, 227, 3, 15, 140.0f}, {13, 1024.0f, 9.3132257f, 1729, 4, 20, 165.0f}};
+  Tables t;
+  engine::Random random(4);
+  for (const Case& c : cases) {
+    const DayPlan plan = MakeDayPlan(t.waves, t.spawns, c.day, 1.0f, random);
+    EXPECT_EQ(plan.day, c.day);
+    EXPECT_FLOAT_EQ(plan.config.hpMul, c.hpMul) << "day " << c.day;
+    EXPECT_FLOAT_EQ(plan.config.dmgMul, c.dmgMul) << "day " << c.day;
+    EXPECT_EQ(plan.config.coinWin, c.coinWin) << "day " << c.day;
+    EXPECT_EQ(plan.config.dogTagDrop, c.dogTagDrop) << "day " << c.day;
+    EXPECT_EQ(plan.config.maxEnemyPack, c.maxEnemyPack) << "day " << c.day;
+    EXPECT_FLOAT_EQ(plan.upgradeDropWeight, c.upgradeDropWeight) << "day " << c.day;
+  }
 }
 
 TEST(DayPlan, EveryNthDayABossComesWithThePackItsShareNames) {
@@ -77,9 +136,12 @@
   // half rounded up, so 5 packs give 3.
   const DayPlan endless = MakeDayPlan(t.waves, t.spawns, 6, 1.0f, random);
   EXPECT_EQ(endless.bossPack, (endless.config.maxEnemyPack + 1) / 2) << "the days beyond the table follow the rule";
+  EXPECT_EQ(MakeDayPlan(t.waves, t.spawns, 8, 1.0f, random).bossPack, 8) << "half of the grown 15 packs, rounded up";
+  EXPECT_EQ(MakeDayPlan(t.waves, t.spawns, 5, 1.0f, random).bossPack, 0) << "beyond the table, but no multiple of 2";
 
   t.spawns.bossDay.everyDays = 0;
   EXPECT_EQ(MakeDayPlan(t.waves, t.spawns, 2, 1.0f, random).bossPack, 0) << "0: never";
+  EXPECT_EQ(MakeDayPlan(t.waves, t.spawns, 6, 1.0f, random).bossPack, 0) << "0: never, beyond the table too";
 }
 
 TEST(BossDayRule, TheBossPackIsAlwaysOneOfTheDaysPacks) {
